Make it cheaper to apply the song options before a command plays. Today a parameter given several times with --param is set, with a host notification, once for each occurrence, and --style sets the style choice even when --param stil= then replaces it. Reading a learned style also walks the LARD element's attributes from the start again for each one, so the cost grows with the square of their number. Each known parameter should be set just once, to its final value, and the attributes read in a single pass. Final values, error messages and their order must stay as they are.

applyTo runs once per command, before any music is composed, and the commands that render, inspect and write files all go through it. It is not an audio-rate loop, but it is the part of this code that repeats work. I find two sources of waste: parameters that are set to a value that is about to be replaced, and an attribute loop that is quadratic in the number of attributes.

The first is in applyTo. With --style it sets stil to param::kStyleChoiceLearned, and then the loop over params calls applyParam for every setting in order. applyParam resolves the text and sets the parameter with a host notification. When an id appears twice, the earlier value is therefore set and announced only to be overwritten a moment later. The same happens to the LEARNED choice whenever a --param stil= follows from the command line.

Take --style FILE --param stil=3 --param seed=1 --param seed=42. The present lines set stil to 17, stil to 3, seed to 1 and seed to 42, which makes four notified sets for two parameters. With the new lines there are two sets, stil to 3 and seed to 42. The processor ends with the same values, because each parameter keeps only the last value it is given.

The second source of waste is the attribute loop in readLearnedStyle. JUCE keeps an element's attributes in a linked list, so getNumAttributes, getAttributeName and getAttributeValue each walk it from the head, and the loop calls all three for every index. For n attributes that is about 2n(n+1) node visits. With the 19 keys of a saved style that is 760 visits, which nobody notices, but an element with 1000 attributes already costs about two million visits, where one pass visits 1000.

XmlElement has no public way to step through its attributes, but juce::NamedValueSet::setFromXmlAttributes copies them in one pass and in the order in which they stand. That order matters, because the warnings about unreadable values should come out in the same sequence as today. An alternative is to look up only the keys that toProperties writes, but then the keys would reach fromProperties in the saved form's order rather than the file's, and the order of the warnings could change for a reordered file.

The set has one quirk to respect. An attribute whose name starts with "base64:" and whose value decodes is stored under the shortened name as binary data. If I passed it on, an attribute named base64:name could pose as name. Today such a key reaches fromProperties with its full name, is unknown there and is ignored. Skipping every value that is not a string gives the same outcome, and I correct the comment that says every attribute becomes a pair.

For the settings I want one backward walk that looks up each id's table row with param::rowOf. It marks a setting as replaced when a later one has already claimed the row, and it records which rows are named at all. The second fact tells applyTo whether the LEARNED choice is needed. Comparing each setting with all the later ones would do without the table, but it would bring back a quadratic loop. The price is one rowOf call per setting, which a command line without repeats also pays. I accept that, because a lookup probably costs less than a notified set.

A replaced setting cannot simply be dropped, because it may be wrong. Seeds start at 1, so --param seed=0 --param seed=42 fails today on the first setting, and it must go on failing there with the same message. For that reason the forward loop still visits every setting in the order given and calls resolveParam on the replaced ones, which checks the value and throws without touching the parameter. An id that rowOf does not know is never marked as replaced, so it goes to applyParam exactly as before and is refused there.

The one difference anybody could observe is that parameter listeners no longer hear the intermediate values. I do not expect anything in the tool to rely on them, but it is worth checking that no listener on the processor reacts to a passing kit or style. The opening comment of the file and the one in paramOption both describe the settings as set one after another, so they have to be corrected too.

Tests should pin down the final values for a repeated id, and for --style both with and without --param stil=. They should also confirm that an invalid earlier setting still throws when a valid one follows it, and count the notifications for a repeated id, expecting one. For the style file, an element whose attributes are out of order and include two unreadable values should give its warnings in file order, and an added base64: attribute should leave the style unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the options shared by the commands that play the song and applies them to a processor.
  * Each option builder returns a table entry whose callback fills this SongOptions. After parsing,
- * tempo() settles the tempo, and applyTo() loads any learned style and then sets each parameter in
- * the order given. readLearnedStyle accepts the LARD element either as the file's root or as a
+ * tempo() settles the tempo, and applyTo() loads any learned style, then checks the settings in the
+ * order given and sets each parameter they name once, to the last value given for it.
+ * readLearnedStyle accepts the LARD element either as the file's root or as a
  * direct child of it. It turns the element's attributes into a style and refuses one that holds no
  * pattern.
  */
@@ -11,15 +12,49 @@
 #include "conductor/learning/LearnedStyle.h"
 #include "core/params/ParameterTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace brux::cli
 {
 
+namespace
+{
+
+// Which settings still count once all of them are known.
+struct SettingUse
+{
+    // For each setting: a later one names the same parameter.
+    std::vector<bool> replaced;
+    // For each row of the parameter table: some setting names it.
+    std::array<bool, param::kNumParameters> named {};
+};
+
+SettingUse useOf (const std::vector<ParamSetting>& settings)
+{
+    SettingUse use;
+    use.replaced.resize (settings.size());
+    // From the last setting to the first, so the first one met for a row is the one that counts.
+    for (std::size_t i = settings.size(); i-- > 0;)
+    {
+        const int row = param::rowOf (settings[i].id);
+        // An unknown id is never replaced: applying it says what is wrong with it.
+        if (row < 0)
+            continue;
+        bool& named = use.named[(std::size_t) row];
+        use.replaced[i] = named;
+        named = true;
+    }
+    return use;
+}
+
+} // namespace
+
 Option SongOptions::paramOption()
 {
-    // Repeatable: each occurrence is parsed at once and appended, so a later setting of the same
-    // id is applied after an earlier one.
+    // Repeatable: each occurrence is parsed at once and appended, so the last setting of an id is
+    // the one applyTo() sets.
     return { "--param", "ID=VALUE",
              "Sets a parameter in its own units before playing: a number for number parameters, a whole number for "
              "whole-number parameters, 0 or 1 for switches, the index or the name of a choice (case does not "
@@ -72,12 +107,18 @@
         throw CliError { "--style: " + path + " is not a learned style (write one with brux learn --out-style)" };
 
     StyleProperties props;
-    // Every attribute of the element becomes a name/value pair. Values fromProperties cannot read
-    // are collected in rejected, and the user is warned about them only once the pattern check has
-    // passed.
-    for (int i = 0; i < styleElement->getNumAttributes(); ++i)
-        props.emplace_back (styleElement->getAttributeName (i).toStdString(),
-                            styleElement->getAttributeValue (i).toStdString());
+    // One pass over the attributes, in their order: the element's own access by index walks them
+    // from the first one every time.
+    juce::NamedValueSet attributes;
+    attributes.setFromXmlAttributes (*styleElement);
+    props.reserve ((std::size_t) attributes.size());
+    // Every text attribute becomes a name/value pair. The set turns a "base64:" attribute into
+    // binary data under a shorter name; no key of a style is written so, and it is left out.
+    // Values fromProperties cannot read are collected in rejected, and the user is warned about
+    // them only once the pattern check has passed.
+    for (const auto& attribute : attributes)
+        if (attribute.value.isString())
+            props.emplace_back (attribute.name.toString().toStdString(), attribute.value.toString().toStdString());
     std::vector<std::string> rejected;
     auto style = fromProperties (props, &rejected);
     bool hasPattern = false;
@@ -92,15 +133,23 @@
 
 void SongOptions::applyTo (BruxProcessor& proc) const
 {
+    const SettingUse use = useOf (params);
     if (! styleFile.empty())
     {
         proc.publishLearnedStyle (readLearnedStyle (styleFile));
         // A learned style given on the command line is what plays, unless a
         // --param stil= below says otherwise.
-        applyParam (proc.getParameters(), { "stil", std::to_string (param::kStyleChoiceLearned) });
+        if (! use.named[param::rStil])
+            applyParam (proc.getParameters(), { "stil", std::to_string (param::kStyleChoiceLearned) });
     }
-    for (const auto& p : params)
-        applyParam (proc.getParameters(), p);
+    // A replaced setting is only checked, so a wrong value is still refused in its turn.
+    for (std::size_t i = 0; i < params.size(); ++i)
+    {
+        if (use.replaced[i])
+            resolveParam (params[i]);
+        else
+            applyParam (proc.getParameters(), params[i]);
+    }
 
     // Reads back the style choice actually set. The warning therefore covers both --style and a
     // --param stil= that picks LEARNED while no learned style is loaded.
